The crash handler promises to catch SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGSYS, and to run on an alternate stack. Our tests only ever crash a child by writing through a null pointer, so a handler that lost one of the other signals, or its alternate stack, would still pass. Please cover all six signals and a stack overflow through to the report, the reporter's arguments and the exit code. Also cover abort() when the reporter cannot be started, and check there that the report has its main parts, not merely that a file exists.

The tests crash a child through `CrashChild`, which forks, installs the handler, optionally registers a child process to end, and then writes 1 through a null `volatile int*`. That write is hard-coded in the body, so SIGSEGV from a null pointer is the only crash these tests can produce. The caller chooses the setup and `childToEnd`, but not the way the child dies.

The handler's contract is wider than that. `app/CrashHandler.h` names six signals, says they are caught on an alternate stack, and gives the exit code as 128 plus the signal. If the installation registered only SIGSEGV, every call to `CrashChild` would behave as it does today. The same holds if the alternate stack were missing, because a null write leaves plenty of room on the ordinary stack for the handler to run.

The smallest useful opening is to let the caller pass the crash itself. I add a third parameter to `CrashChild`, a `std::function<void()>`, whose default is the null write moved into a function of its own. The existing calls pass one or two arguments, so they keep their meaning and their text. The `_exit(0)` after the crash also stays, and it is useful here: if a supposed crash does not kill the child, the wait status is a plain success and the checks fail clearly.

I considered passing only a signal number and raising it in the child. That would cover the six signals, but neither the stack overflow nor a call to `abort()` fits such a parameter, since both are code to run rather than a number. A callable handles all three cases with one parameter.

For the six signals I use `raise`. Genuine causes would be nicer in principle, but integer division by zero and illegal instructions behave differently between processors, and SIGSYS needs a system call filter. What the test should pin down is that each signal is registered, reported under its own number and turned into its own exit code, and `raise` shows exactly that. When the reporter starts, the handler ends the process itself, so it does not matter that a raised signal has no faulting instruction to return to.

Two values show the difference. Under the present lines no call makes the child receive SIGABRT, so nothing is asserted about signal 6. Under the new lines the child raises it, the parent expects a normal exit with code 134, and the single report has to contain "signal: 6 (". For the null write the expected code stays 128 + SIGSEGV, which is 139.

In these new checks I match the number and the opening bracket, but not the name after it. The name for SIGSEGV is probably pinned already by the detailed reporter test, and the header does not spell out how the other names are printed. The number is what tells one signal from another, so it is enough to catch a report that mixes them up. The other parts I look for are the registers, the backtrace and the memory map, because the header lists those as the content of a report.

The stack overflow needs more care than the signals. A recursive function can be turned into a loop by the compiler, and then no stack is consumed. I therefore give each call a volatile 4096-byte array and read from it after the inner call returns, which forces the frame to stay alive. The recursion also has an end, so it is not formally infinite and should not provoke a warning about that.

The machine's stack limit is the other variable. With an unlimited stack, a bounded recursion could simply finish. So the child first lowers its own soft limit to 1 MiB and then asks for 16384 nested calls, which is at least 64 MiB of frames. The overflow therefore comes early whatever the machine allows, and the parent's limit is untouched because the change happens after the fork. This relies on the tests running on the main thread, which is how googletest runs them by default.

Report names only go down to whole seconds, in the form of a date and a time. Two crashes in the same folder within one second could therefore share a name, and a count of reports would become unreliable. For that reason each new crash gets its own temporary folder, and the check for exactly one report is stable even though the children run in quick succession.

The new cases need the same reporter script that the first crash test writes inline, so I move the script into a helper that returns its path. The script writes its arguments to a temporary name and then renames it, and I keep that text as it is. The collection of files from the dump folder becomes a helper for the same reason. The new cases wait for the reporter's file before they finish, both to check the report path and the language code and to avoid removing a folder while the script still works in it. I pass "EN" there, so a language code fixed to "CN" would be noticed as well.

The test without a reporter currently checks that the dump folder is not empty. An empty or truncated file would satisfy that. I replace it with a check for exactly one report that contains the expected parts, which still implies the old condition. The check that the child dies from SIGSEGV itself is unchanged, and so is the case with a dump folder that cannot be written.

In the same test I add `abort()` with a missing reporter, where the child must be seen to die from SIGABRT. I limit the additional default-course check to this signal on purpose. The C library makes sure that `abort()` ends the process even when a handler returns, so the case reflects how the signal really arises. For the other raised signals the result would depend on how the handler hands the signal back, and I would want to check that in its implementation before asserting it.

The remaining changes are supporting ones. The file's opening comment should say that the handler is tried with each fatal signal, and the includes need `<csignal>`, `<cstdlib>`, `<functional>`, `<vector>` and `<sys/resource.h>`, since the code now uses them directly. Nothing in the handler or its header has to change, because every new expectation rests on behaviour the header already promises. The cost is seven more forked children that each start a short shell script, plus one that aborts, which should be small beside the 10000 ms limit for each reporter.

@@ -1,5 +1,5 @@
 // Start-up rules without a window: the settings folder and its first zeph.ini, the
-// program's folders, and the crash handler in a child process.
+// program's folders, and the crash handler with each fatal signal in a child process.
 #include "platform/FileUtil.h"
 #include "platform/IniFile.h"
 #include "app/CrashHandler.h"
@@ -8,16 +8,21 @@
 #include "app/AppTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -98,29 +103,77 @@
 }
 
 namespace {
-// Crashes a child with the handler installed; returns its wait status.
-int CrashChild(const CrashHandlerSetup& setup, pid_t childToEnd = 0) {
+void WriteThroughNull() {
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// Nests the given number of calls, each with at least 4096 bytes of stack.
+int UseUpStack(int calls) {
+    volatile char page[4096];
+    page[0] = static_cast<char>(calls);
+    const int below = calls == 0 ? 0 : UseUpStack(calls - 1);
+    return below + page[0];  // read after the call, so that the call keeps its frame
+}
+
+// Runs `crash` in a child with the handler installed; returns the child's wait status.
+int CrashChild(const CrashHandlerSetup& setup, pid_t childToEnd = 0,
+               const std::function<void()>& crash = WriteThroughNull) {
     pid_t pid = ::fork();
     if (pid == 0) {
         InstallCrashHandler(setup);
         if (childToEnd) SetCrashHandlerChildToEnd(childToEnd);
-        volatile int* nowhere = nullptr;
-        *nowhere = 1;
+        crash();
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
 }
-}  // namespace
-
-TEST(CrashHandler, WritesAReportStartsTheReporterAndFails) {
-    const std::string dir = testenv::ProgramDir();
-    fs::create_directories(dir + "/dump");
+
+// Writes a reporter that stores its arguments, one on each line, in
+// reporter-args.txt beside itself; returns its path.
+std::string WriteReporter(const std::string& dir) {
     const std::string reporter = dir + "/reporter";
     std::ofstream(reporter) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/reporter-args.tmp\"\n"
                                "mv \"$(dirname \"$0\")/reporter-args.tmp\" \"$(dirname \"$0\")/reporter-args.txt\"\n";
     fs::permissions(reporter, fs::perms::owner_all);
+    return reporter;
+}
+
+std::vector<fs::path> ReportsIn(const std::string& dumpDir) {
+    std::vector<fs::path> reports;
+    for (const auto& e : fs::directory_iterator(dumpDir)) reports.push_back(e.path());
+    return reports;
+}
+
+void ExpectReportParts(const fs::path& path, int sig) {
+    const std::string report = ReadAll(path.string());
+    for (const std::string& part : std::vector<std::string>{"signal: " + std::to_string(sig) + " (", "registers:",
+                                                            "backtrace:", "memory map:"})
+        EXPECT_NE(report.find(part), std::string::npos) << part;
+}
+
+// Crashes a child in a folder of its own (report names have whole seconds) and checks
+// the exit code, the report and the reporter's arguments.
+void ExpectReportedCrash(const std::string& tag, int sig, const std::function<void()>& crash) {
+    const std::string dir = testenv::MakeTempDir(tag);
+    fs::create_directories(dir + "/dump");
+    const int status = CrashChild({dir + "/dump", "Child", WriteReporter(dir), "EN"}, 0, crash);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    const std::vector<fs::path> reports = ReportsIn(dir + "/dump");
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReportParts(reports[0], sig);
+    ASSERT_TRUE(WaitForFile(dir + "/reporter-args.txt", 10000));
+    EXPECT_EQ(ReadAll(dir + "/reporter-args.txt"), reports[0].string() + "\nEN\n");
+}
+}  // namespace
+
+TEST(CrashHandler, WritesAReportStartsTheReporterAndFails) {
+    const std::string dir = testenv::ProgramDir();
+    fs::create_directories(dir + "/dump");
+    const std::string reporter = WriteReporter(dir);
     // A stand-in for the FTP server that must not outlive the crash.
     pid_t server = ::fork();
     if (server == 0) {
@@ -134,8 +187,7 @@
     EXPECT_EQ(::waitpid(server, &serverStatus, 0), server);
     EXPECT_TRUE(WIFSIGNALED(serverStatus) && WTERMSIG(serverStatus) == SIGTERM);
 
-    std::vector<fs::path> reports;
-    for (const auto& e : fs::directory_iterator(dir + "/dump")) reports.push_back(e.path());
+    const std::vector<fs::path> reports = ReportsIn(dir + "/dump");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(std::regex_match(reports[0].filename().string(), std::regex(R"(Vendrix\d{8}-\d{6}\.dmp)")));
     const std::string report = ReadAll(reports[0].string());
@@ -145,6 +197,24 @@
 
     ASSERT_TRUE(WaitForFile(dir + "/reporter-args.txt", 10000));
     EXPECT_EQ(ReadAll(dir + "/reporter-args.txt"), reports[0].string() + "\nCN\n");
+}
+
+TEST(CrashHandler, EachFatalSignalIsReported) {
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS}) {
+        SCOPED_TRACE(sig);
+        ExpectReportedCrash("signal" + std::to_string(sig), sig, [sig] { ::raise(sig); });
+    }
+}
+
+TEST(CrashHandler, AStackOverflowIsReported) {
+    ExpectReportedCrash("overflow", SIGSEGV, [] {
+        // A small limit, so that the calls use up the stack whatever the machine allows.
+        rlimit limit{};
+        ::getrlimit(RLIMIT_STACK, &limit);
+        limit.rlim_cur = 1 << 20;
+        ::setrlimit(RLIMIT_STACK, &limit);
+        UseUpStack(1 << 14);
+    });
 }
 
 TEST(CrashHandler, WithoutReporterTheSignalTakesItsDefaultCourse) {
@@ -153,10 +223,21 @@
     int status = CrashChild({dir + "/dump", "Vendrix", dir + "/missing-reporter", "CN"});
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_FALSE(fs::is_empty(dir + "/dump"));  // the report is still written
+    std::vector<fs::path> reports = ReportsIn(dir + "/dump");  // the report is still written
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReportParts(reports[0], SIGSEGV);
 
     // A dump folder that cannot be written: no report, default course as well.
     status = CrashChild({dir + "/no-such-folder", "Vendrix", dir + "/missing-reporter", "CN"});
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-}
+
+    // abort() ends the child with its own signal, after the report.
+    const std::string aborted = testenv::MakeTempDir("aborted");
+    status = CrashChild({aborted, "Child", dir + "/missing-reporter", "CN"}, 0, [] { std::abort(); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    reports = ReportsIn(aborted);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReportParts(reports[0], SIGABRT);
+}
